The spool reports for a run how many events were sent, how many were stored and how many failed for which reason. The tests look at stored rows and single failure reasons, but not at `sent`. A row that vanished from the figures could therefore go unnoticed.

Wanted: whenever a spool test ends a run, the test fails if `sent` differs from the number of sends made, or if stored rows and failures do not add up to it. The tests should also pin down that figures start from zero with the next run, and that a first run without sends makes no database.

`SpoolFigures` has a `sent` counter beside `stored` and the `failed` counters, and its contract is that each send was stored or failed for one reason. That is an equation a test can check, but the present helpers do not do so. `Bench::endRun()` only passes on what `spool_.endRun()` returns, and the threaded test compares nothing but `stored` with 200. The helper `failures()` reads the counter of one reason, which the caller has to name.

The weakness shows when a row is lost from the accounts. Suppose a run makes three sends, the spool stores two of them, and the third is counted nowhere. The figures then read `sent` 3, `stored` 2 and no failure. With the present `Bench::endRun()` a test that asks only for a particular failure reason sees 0 and passes. With the check in place, 3 is compared with 2 + 0 and the test fails at the end of that run.

There is a second way to go wrong, which the equation alone does not catch. If the spool forgot the third send entirely, it would report `sent` 2 and `stored` 2, and these figures agree with each other. Only somebody outside the spool knows that there were three sends. So the bench has to keep a count of its own, which I call `sends_`, and compare `sent` with it. In this example 2 is compared with 3, and the loss is visible.

The natural place for both comparisons is `Bench::endRun()`. I could write them into individual tests instead, but then they would cover only the tests I thought of, and a test added later would have to remember them. In the bench they apply to every run that is ended through it, whatever the test is about, including runs with locks, floods and damage. The function still returns the same figures, so what the tests do with the result does not change.

Counting belongs in `Bench::queue()`, because it is the one function of the bench that calls `sendEvent()`. `send()` goes through it, so counting there as well would count those rows twice. The increment must not depend on the result: an event that the spool refuses returns false, yet it is still a send that failed for a reason. If I counted only the accepted events, a run with a full buffer would report more sends than the bench expects.

The count has to go back to zero after each `endRun()`, because the figures of the next run begin at zero too. A bench that kept adding would expect 3 after a run of two sends followed by a run of one, while the spool rightly reports 1. I use `EXPECT_EQ` and not an assertion that returns early, since the function has a result to deliver and the test should go on and show its own checks as well. The new member stands before `queue_`, so `spool_` remains the last one to be built.

The sum of the failures needs a small helper, `allFailures()`, next to `failures()`. It runs over the whole of `figures.failed`, so a reason that is introduced later is included without a change here. I assume that `SpoolFailures` is a plain array of counters. It is already indexed by the enumerator's value, so a range-based loop over it should be fine, but the compiler has the last word on that.

`ThreadsLoseNoRow` does not use the bench. It builds a `Spool` on real worker threads and calls `sendEvent()` directly, so the new check in the bench does not reach it. It is also the test where a lost count is most plausible, because the sends and the writing happen on different threads. There I keep the figures of each run and compare `sent` with 200, beside the existing comparison of `stored`.

One more test should state how the figures behave from run to run, in four runs of a single bench. The first sends nothing: all counts are 0 and no file appears. In the second a directory stands in the place of the database, so two rows fail as `readOnly`, and the figures are `sent` 2 and `stored` 0. The third stores one row and must read 1, 1 and no failures, which would not hold if the two failures were carried over. The fourth sends nothing again and reads 0, while the stored row is still in the table.

In the second run I take the directory away before the run is ended. By then `send()` has drained the queue, so both rows have already met the obstacle, and the end of the run does not have to deal with it as well. The behaviour that these checks expect is what the spool documents, so no change outside the tests should be necessary.

@@ -69,6 +69,13 @@
 // Reads one of the per-reason failure counters, indexed by the enumerator's value.
 uint64_t failures(const SpoolFigures& figures, SpoolFailure kind) {
   return figures.failed[static_cast<size_t>(kind)];
+}
+
+// Adds up the failure counters of all reasons.
+uint64_t allFailures(const SpoolFigures& figures) {
+  uint64_t sum = 0;
+  for (const uint64_t count : figures.failed) sum += count;
+  return sum;
 }
 
 // The pages of 4 KiB that a limit of 8 MiB allows.
@@ -95,6 +102,7 @@
     // has reached the disk yet.
     bool queue(const std::string& name, const Payload& payload,
                EventRank rank = EventRank::object) {
+      ++sends_;  // a refused event is a send, too
       return spool_.sendEvent(name, payload, rank);
     }
     // Enqueues and then drains the writer queue, so the row is written, or has failed, before this
@@ -111,12 +119,22 @@
       queue_->runAll();
     }
     uint64_t beginRun() { return spool_.beginRun(); }
-    SpoolFigures endRun() { return spool_.endRun(); }
+    // Ends the run and checks its books: the spool knows of every send, and each one was stored or
+    // failed for one reason.
+    SpoolFigures endRun() {
+      SpoolFigures figures = spool_.endRun();
+      EXPECT_EQ(figures.sent, sends_) << "the spool counts what was sent";
+      EXPECT_EQ(figures.sent, figures.stored + allFailures(figures)) << "no send without a result";
+      sends_ = 0;
+      return figures;
+    }
     // The number of jobs waiting on the writer queue, used to check that many queued rows share
     // one job.
     size_t pending() const { return queue_->pending(); }
 
    private:
+    // The sends since the last endRun(), counted independently of the spool.
+    uint64_t sends_ = 0;
     std::shared_ptr<testing::ManualQueue> queue_;
     testing::ManualQueueFactory timers_;
     Spool spool_;
@@ -255,9 +273,42 @@
               std::make_shared<WorkerQueue>("writer", threads), timers);
   for (int run = 1; run <= 20; ++run) {
     for (int i = 0; i < 200; ++i) spool.sendEvent("a", numbered(i), EventRank::object);
-    EXPECT_EQ(spool.endRun().stored, 200u);
+    const SpoolFigures figures = spool.endRun();
+    EXPECT_EQ(figures.sent, 200u);
+    EXPECT_EQ(figures.stored, 200u);
     EXPECT_EQ(Reader(directory_.path()).count(), 200 * run);
   }
+}
+
+TEST_F(SpoolTest, TheFiguresBeginAnewWithEachRun) {
+  const std::string file = directory_.path(kSpoolFileName);
+  Bench spool = bench();
+  spool.beginRun();
+  const SpoolFigures idle = spool.endRun();
+  EXPECT_EQ(idle.sent, 0u);
+  EXPECT_EQ(idle.stored, 0u);
+  EXPECT_EQ(allFailures(idle), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a run that sends nothing makes no database";
+
+  // A directory in the place of the file: both rows fail, and both still count as sent.
+  std::filesystem::create_directory(file);
+  for (int i = 1; i <= 2; ++i) spool.send("a", numbered(i));
+  std::filesystem::remove_all(file);
+  const SpoolFigures failing = spool.endRun();
+  EXPECT_EQ(failing.sent, 2u);
+  EXPECT_EQ(failing.stored, 0u);
+  EXPECT_EQ(failures(failing, SpoolFailure::readOnly), 2u);
+
+  EXPECT_TRUE(spool.send("a", numbered(3)));
+  const SpoolFigures storing = spool.endRun();
+  EXPECT_EQ(storing.sent, 1u);
+  EXPECT_EQ(storing.stored, 1u);
+  EXPECT_EQ(allFailures(storing), 0u) << "the failures belong to the run before";
+
+  const SpoolFigures last = spool.endRun();
+  EXPECT_EQ(last.sent, 0u);
+  EXPECT_EQ(last.stored, 0u);
+  EXPECT_EQ(Reader(directory_.path()).count(), 1) << "the figures go, the row stays";
 }
 
 TEST_F(SpoolTest, ABufferThatIsFullRefusesObjectsAlone) {
